The spanned-disk output repeats the same small rules in several places. The root of a drive is built by hand in two ways. The step from the zero-based active disk to the disk number that people see appears as a bare +1 or +2. The free space of the archive's drive is looked up separately for the first disk and for later ones, and the disk change mixes asking, clearing and measuring in one run of statements. State each of these rules once so that the code is easier to check. Labels, event arguments, event order, messages and measured room must stay the same.

The weakness here is repetition, not a wrong result. FreeSpace in SystemSpanMedia turns a drive into a root by appending a backslash, unless the drive is empty. FloppyRoot builds the same kind of root from a single character plus a colon and a backslash. Both produce the form that the platform's drive functions take, but a reader has to compare two different expressions to see that they agree.

The disk numbers are the part most likely to trip somebody. activeDisk() counts from zero, while the label and both events count from one. So labelDisk passes activeDisk() + 1, OnGetNextDisk gets activeDisk() + 2, and OnPrepareNextDisk gets activeDisk() + 1 again, but only after setActiveDisk has advanced the counter. The last two expressions name the same disk although they look different, and nothing in those lines says why.

I want one function for that conversion, DiskOrdinal, which takes the zero-based index and returns the number counted from one. The request then asks for DiskOrdinal(activeDisk() + 1), which reads as the number of the disk after the active one. After the advance, the preparation uses DiskOrdinal(activeDisk()). The remaining + 1 in nextDisk always means one disk further on, and the change of base lives in a single place.

I considered computing the next number once at the top of nextDisk and using that local variable for both events. It would be shorter, but a host handler runs between the two uses, and it receives the writer whose active disk this is. The present code reads activeDisk() afresh after the handler returns. A handler that moves the active disk is improbable, but a refactoring should not depend on that, so I keep the fresh reads.

For the root, DriveRoot takes a drive such as "C:" and appends the backslash, or returns an empty string when there is no drive. The empty case matters to FreeSpace, because platform::diskFreeSpace takes an empty root as the current drive. With the function in place, FreeSpace becomes a single return, and its existing comment about a name without a drive still describes what happens.

FloppyRoot can then lose its step-by-step tests. It now checks the length, checks the colon, upper-cases one character and compares it with two letters. Upper-casing the first two bytes and comparing them with "A:" and "B:" covers all of that. The call substr(0, 2) is safe on an empty or one-character name, since it returns whatever is there, and a string of fewer than two characters can equal neither drive. I do not use paths::ExtractFileDrive here: on POSIX it recognises no drive letters, while FloppyRoot answers for such names on any system today.

Some values make the equivalence concrete. For "a:\x.zip" the present code passes the length and colon checks, upper-cases the letter to A and returns "A:\". The new code gets "A:" from the first two bytes, and DriveRoot turns it into "A:\". For "archive.zip" the present code stops because the second character is not a colon, and the new code compares "AR" with both drives and returns an empty string. For "c:\x.zip" both versions return an empty string, because C is not a floppy drive.

The free space is the third repetition. firstRoom and nextDisk both call media_.FreeSpace with writer_.ZipName(), and there is a real decision behind that: nextDisk measures the drive of ZipName, not the drive of the name the handler has just given. I put the lookup into DriveRoom and say so in its comment, so that nobody changes one call and forgets the other. firstRoom still subtracts SaveOnFirstDisk itself, because that reserve applies only to the first disk.

In nextDisk I also separate two steps that have clear edges. AskForDisk offers the handler the current file name, returns what the handler leaves there, and throws EUserCanceled with kUserCanceledZip when the name comes back empty. MakeDiskReady deletes a file that already has the chosen name and then fires OnPrepareNextDisk if it is assigned. What is left in nextDisk is the sequence: label, ask, advance, make ready, measure, remember the name.

That sequence has to stay exactly as it is. The finished disk gets its label before the user is asked to swap, so the label goes onto the right disk. A cancel must come before setActiveDisk, so the active disk does not advance for a disk that never arrived. The deletion has to follow setActiveDisk, which probably refuses a set with too many disks, and in that case the file on the new disk should survive. The room is measured after the deletion and after the host's preparation, since both can free space. diskFile_ is still assigned last, so a failure on the way leaves the old name in it.

The new functions belong in the unnamed namespace of this source file rather than in SpanOutput, because private members would require a change to the class declaration, and none of these steps needs more than the writer, the media, a number and a name. MakeSystemSpanMedia, FloppyRoot and DiskLabel keep their signatures, so their callers, including the writer and the tests, continue to compile as they are.

A test should pin the numbering across one disk change. When activeDisk() is 0, the label written is that of disk 1, OnGetNextDisk gets 2, and OnPrepareNextDisk then gets 2 as well, with activeDisk() now at 1. The next label is that of disk 2. These are the values the present lines give and the values the new lines give. For FloppyRoot, an empty name, the single letter "a", both cases of both floppy drives and a relative name starting with "a" cover the boundaries of the shorter comparison. A handler that clears the name should still end in EUserCanceled, with OnPrepareNextDisk not called.

@@ -16,6 +16,11 @@
 // The label's fixed part; the disk number follows in three digits.
 constexpr char kLabelPrefix[] = "PKBACK# ";
 
+// The root of `drive` ("A:\" for "A:"); empty when there is no drive.
+std::string DriveRoot(const std::string& drive) {
+  return drive.empty() ? std::string() : drive + "\\";
+}
+
 class SystemSpanMedia final : public SpanMedia {
 public:
   void CheckAvailable(const std::string&) override {
@@ -25,8 +30,7 @@
 
   std::int64_t FreeSpace(const std::string& zipName) override {
     // The drive of the name, or the current drive for a name without one.
-    const std::string drive = paths::ExtractFileDrive(zipName);
-    return platform::diskFreeSpace(drive.empty() ? std::string() : drive + "\\");
+    return platform::diskFreeSpace(DriveRoot(paths::ExtractFileDrive(zipName)));
   }
 
   void WriteLabel(const std::string& zipName, const std::string& label) override {
@@ -36,6 +40,33 @@
   }
 };
 
+// ActiveDisk counts from 0; labels and events count disks from 1.
+int DiskOrdinal(int diskIndex) {
+  return diskIndex + 1;
+}
+
+// Free bytes on the disk now in the drive. The drive is always ZipName's, whatever name the
+// handler gave the file on a later disk.
+std::int64_t DriveRoom(SpanMedia& media, const TZipWriter& writer) {
+  return media.FreeSpace(writer.ZipName());
+}
+
+// Asks for disk `disk` (from 1), offering `name`; returns the name of the file to create on it.
+std::string AskForDisk(TZipWriter& writer, int disk, std::string name) {
+  writer.OnGetNextDisk(writer, disk, name);
+  if (name.empty())
+    throw EUserCanceled(writer_text::kUserCanceledZip);
+  return name;
+}
+
+// Clears an old file `name` off disk `disk` (from 1), then lets the host prepare the disk.
+void MakeDiskReady(TZipWriter& writer, int disk, const std::string& name) {
+  if (platform::fileExists(name))
+    platform::deleteFile(name);
+  if (writer.OnPrepareNextDisk)
+    writer.OnPrepareNextDisk(writer, disk);
+}
+
 } // namespace
 
 std::shared_ptr<SpanMedia> MakeSystemSpanMedia() {
@@ -44,12 +75,8 @@
 
 std::string FloppyRoot(const std::string& zipName) {
   // A drive letter with its colon: a relative name that merely starts with "a" is no floppy.
-  if (zipName.size() < 2 || zipName[1] != ':')
-    return std::string();
-  const char drive = paths::UpperCaseAscii(zipName.substr(0, 1))[0];
-  if (drive != 'A' && drive != 'B')
-    return std::string();
-  return std::string(1, drive) + ":\\";
+  const std::string drive = paths::UpperCaseAscii(zipName.substr(0, 2));
+  return drive == "A:" || drive == "B:" ? DriveRoot(drive) : std::string();
 }
 
 std::string DiskLabel(int disk) {
@@ -69,7 +96,7 @@
 }
 
 std::int64_t SpanOutput::firstRoom() {
-  return media_.FreeSpace(writer_.ZipName()) - writer_.MultiZipInfo().SaveOnFirstDisk;
+  return DriveRoom(media_, writer_) - writer_.MultiZipInfo().SaveOnFirstDisk;
 }
 
 std::string SpanOutput::firstName() {
@@ -79,21 +106,15 @@
 
 void SpanOutput::labelDisk() {
   if (writer_.MultiZipInfo().WriteDiskLabels)
-    media_.WriteLabel(writer_.ZipName(), DiskLabel(activeDisk() + 1));
+    media_.WriteLabel(writer_.ZipName(), DiskLabel(DiskOrdinal(activeDisk())));
 }
 
 std::string SpanOutput::nextDisk() {
   labelDisk();
-  std::string name = diskFile_;
-  writer_.OnGetNextDisk(writer_, activeDisk() + 2, name);
-  if (name.empty())
-    throw EUserCanceled(writer_text::kUserCanceledZip);
+  const std::string name = AskForDisk(writer_, DiskOrdinal(activeDisk() + 1), diskFile_);
   setActiveDisk(activeDisk() + 1);
-  if (platform::fileExists(name))
-    platform::deleteFile(name);
-  if (writer_.OnPrepareNextDisk)
-    writer_.OnPrepareNextDisk(writer_, activeDisk() + 1);
-  room_ = media_.FreeSpace(writer_.ZipName());
+  MakeDiskReady(writer_, DiskOrdinal(activeDisk()), name);
+  room_ = DriveRoom(media_, writer_);
   diskFile_ = name;
   return name;
 }
